clear_cursor_line takes away one cursor per call, so dropping a set of related cursor lines means knowing and passing each name. Let a name ending in `*` clear every user cursor whose name starts with the text before it. Such a pattern must spare T0_CURSOR and names starting with BUFFER_ID_. A cursor stored under exactly the given name is still cleared alone, and a pattern that matches nothing still warns.

At present clear_cursor_line looks for one record whose stored name equals cursor_key(name), erases it and returns. Any other name ends in the warning about a non existing cursor. With MARK_1, MARK_2 and T0_CURSOR stored, a call with "MARK_*" finds no record of that name, logs the warning and leaves all three cursors in place. The windows add user cursors under names they build themselves, so clearing a set of them takes one call per name, and the caller has to remember which names it has used.

I want the group form to go through the existing name argument. A separate operation would need a new declaration in the engine's class and probably forwarding above it, which is a lot for a convenience. A trailing `*` is a familiar notation, and today it only has an effect when a cursor really bears that name. I keep that case by trying the exact lookup first: if a cursor is stored as "A*", a call with "A*" removes that one and returns, and A1 stays. Only when the exact lookup fails does the text before the mark act as a prefix.

The built-in cursors need care. The time-zero cursor is T0_CURSOR, and each trace's cursor name starts with BUFFER_ID_. They are probably kept in the same records as the user's, so a bare "*" would sweep them away together with the user's lines. The group form therefore skips them, while their exact names still clear them through the first lookup. The T0_CURSOR check compares the whole key, so a user cursor called T0_CURSOR_2 is still matched by "T0_*". The buffer check uses the prefix alone, so a user cursor that someone names BUFFER_ID_X is spared as well, which I accept as the cautious side.

The remaining edges follow from the stored form. Stored names are exactly 256 characters, padded with NULs, so a prefix test on them works without trimming. A prefix longer than 256 characters matches no record, and the call falls through to the warning. A null name must not be turned into a string_view, so the group step runs only for a non-null name, and null still reaches the warning as empty text. A star anywhere but at the end has no special meaning. Erasing with std::erase_if keeps the order of the surviving cursors, and its count tells me whether to return quietly or warn.

With the same three cursors stored, "MARK_*" then leaves only T0_CURSOR and logs nothing, and "*" gives the same result. "T0_*" removes nothing and logs the same warning as before. A test should pin down these three calls, the "A*" case beside A1, a BUFFER_ID_1_CURSOR that survives "*" but goes by its exact name, and the order of the cursors left after a group is cleared.

@@ -56,6 +56,25 @@
     return std::find_if(cursors.begin(), cursors.end(), [&](const cursor_record& c) { return c.name == key; });
 }
 
+// At the end of a name given to clear_cursor_line: every user cursor starting with the text before.
+constexpr char cursor_group_mark = '*';
+
+// Whether a stored name belongs to the engine's own cursors: time zero, or the cursor of a trace.
+bool is_built_in_cursor(const std::string& key) {
+    return key == cursor_key(t0_cursor_name) || key.starts_with(buffer_cursor_prefix);
+}
+
+// Removes the user cursors a pattern ending in the mark stands for and returns their number; 0 for
+// a name without the mark. The mark alone stands for all user cursors.
+size_t erase_cursor_group(std::vector<cursor_record>& cursors, std::string_view pattern) {
+    if (!pattern.ends_with(cursor_group_mark))
+        return 0;
+    pattern.remove_suffix(1);
+    return std::erase_if(cursors, [&](const cursor_record& c) {
+        return c.name.starts_with(pattern) && !is_built_in_cursor(c.name);
+    });
+}
+
 // The low 8 bits of int(component x 255); a value no int can hold gives 0.
 uint8_t colour_byte(float component) {
     // 0.5 gives 127.5 and so 127; 1.2 gives 306, which wraps to 50. NaN fails the comparison below
@@ -87,11 +106,16 @@
     m_cursors.records.push_back(std::move(record));
 }
 
+// "MARK_*" clears MARK_1 and MARK_2 alike. The built-in cursors are cleared by their exact names
+// only, so that "*" leaves them in place.
 void displayEngine::clear_cursor_line(const char* name) {
+    // The exact name comes first: a cursor whose own name ends in the mark is cleared alone.
     if (const auto stored = find_cursor(m_cursors.records, cursor_key(name)); stored != m_cursors.records.end()) {
         m_cursors.records.erase(stored);
         return;
     }
+    if (name && erase_cursor_group(m_cursors.records, name) > 0)
+        return;
     // A null name is replaced by empty text because fmt cannot format a null string pointer.
     display_log(spdlog::level::warn, fmt::format("ID{}. {}({}) attempting to clear a non existing cursor", m_display_id,
                                                  "clear_cursor_line", name ? name : ""));
